The APU panel's timed start has no single home. Its two loose variables are set and tested by hand in the click handlers, the update, the initial state and the amber "ON" callback. The same reset is written out twice, and the click on START changes timer state that nothing can read before OFF clears it.

Please bring the timed start's state and rules together, so that how it begins, ends and is cleared can be read and changed in one place. What the panel shows, plays and publishes as "apu" must stay exactly as it is.

The timed start is really one small state machine, but today it exists only as two integers next to `apu_selector`. `start_complete_tick` holds the tick counter's value at which the start ends, and `apu_running` records that this has happened. Every piece of code that takes part in the start writes or tests these integers directly. To learn the rules, I have to collect assignments from three click handlers, `update`, `initial_state` and `amber_on`, and then work out which combinations can occur.

Two conditions depend on each other without saying so. `amber_on` shows the word when the selector is ON and `apu_running == 1`, while `update` plays the APU cue when the selector is ON and `apu_running == 0`. They are the two halves of the ON position, yet they are written far apart as separate comparisons. If someone changes one half and forgets the other, the cue could play under a lit "ON", or neither could happen. The resets have the same weakness: `turn_off` and `initial_state` contain the same three assignments, which have to be kept equal by hand.

I want one small class to own the completion tick and the fact that the start is over, with operations for beginning, advancing and clearing. Both integers become private to it, so no handler can alter half of the state. Next to it I put two predicates for the ON position, one for the start still running and one for the start being over, and a single reset that returns the selector to OFF and clears the start. The callback, the handlers and `update` then say what they mean instead of comparing integers.

The selector itself stays outside the class as a plain `SINT32`. It is published under the name "apu", and `frame::publish` takes a `SINT32&`. The engine start panel arms its start buttons at START through that variable, so neither its type nor its values may move. A single enum that merges the selector with the timer's progress would look tidy, but it would need a separate published copy kept in step with it, which is exactly the kind of duplication I am removing.

The click on START deserves a closer look, because it sets `apu_running` to 0 and deliberately keeps the completion tick. Whether the start is over matters only while the selector is at ON. `turn_on` changes the selector only when it is OFF, so a click on ON at START leaves the knob where it is. The way back to ON therefore leads through OFF, and OFF clears everything. The assignment in `turn_to_start` has no effect that the panel can show, so START can simply leave the timer alone, and the comment there can say why.

An ordinary start shows that the timing is unchanged. Suppose ON is clicked from OFF when the tick counter last read 1000. Both versions compute a completion tick of 1198 through `frame::truncated(START_TICKS + ...)`. At an update reading 1197 the cue plays and the word stays hidden. At 1198 the cue plays once more, because it is decided before the completion test, and then the start is over. At 1199 the cue is silent and "ON" is displayed. The order inside `update` matters for that last cue, so I keep it and state it in the comment.

Now suppose that start is over and START is clicked. Today `apu_selector` becomes 2 and `apu_running` goes back to 0; in the new version the selector becomes 2 and the start stays over. The amber "ON" is hidden in both, since the selector is not ON, and the APU cue is silent for the same reason. A further click on ON changes no state in either version. A click on OFF then clears both, and the next ON begins a fresh start of 198 counts.

The completion test is an exact equality, and I keep it. With a completion tick of 1198, a tick counter that goes from 1197 to 1200 without an update at 1198 does not end the start, today or afterwards. The present comment spells out that rule, so it is evidently intended. Replacing it with "at or after" would change when the cue stops and the word appears, and that is a separate decision about behaviour. Once the comparison stands in one method, anyone who wants to make that decision has a single line to consider.

There is a second corner that I must not alter by accident. A cleared completion tick is 0, so an update whose tick counter reads 0 satisfies the equality even at OFF. A later click on ON then finds the start already over and the word appears without any wait. It would be easy to "tidy" this by having the begin operation also mark the start as not over, but that would change what the panel does. I leave that flag untouched when a start begins and describe the corner in the class comment, so it is at least a documented consequence instead of a surprise.

The initial-state service can point straight at the shared reset, which makes the separate `initial_state` function unnecessary. The frame runs that service once, at the first draw, so its result has to match a fresh panel: selector OFF, completion tick 0 and start not over. The reset gives exactly that. `turn_off` calls the same function and then plays its switch cue as before, so the cue remains the last step of the click.

Static initialisation needs a brief thought, since the integers are zero at load today without any code running. The class gives both members constant initial values and has no constructor of its own, so an object at namespace scope is constant-initialised and the zero state is there before any service call. The flag turns from `SINT32` into `bool`, which is safe because it is never published and only ever holds 0 or 1.

The tests worth having drive the panel from outside, through its mouse areas and services. They should check the cue and the word at 1197, 1198 and 1199 for a start begun at 1000, and that a click on OFF halfway stops the cue and hides the word. They should also go from ON through START and OFF to ON again and expect a full new start. A last case with a tick counter reading 0 at OFF would pin the corner that I am keeping.

@@ -15,9 +15,48 @@
 
 MODULE_VAR tick_counter = frame::var(tok::tick_counter);
 
-SINT32 apu_selector;         // published as "apu": 0 OFF, 1 ON, 2 START
-SINT32 start_complete_tick;  // the tick counter's value at which the timed start ends
-SINT32 apu_running;          // 1 once the timed start has ended
+SINT32 apu_selector;  // published as "apu": 0 OFF, 1 ON, 2 START
+
+// The timed start that a click on ON begins: START_TICKS counts of the tick
+// counter. It is over at the update whose tick counter equals the
+// start-complete tick exactly, wherever the selector stands then, and stays
+// over until it is cleared. The cleared tick is 0, so an update whose tick
+// counter reads 0 ends a cleared start too; begin() does not undo that.
+class TimedStart {
+public:
+    // Begins at the tick counter's value `now`.
+    void begin(FLOAT64 now) { complete_tick_ = frame::truncated(START_TICKS + now); }
+
+    // One update, at the tick counter's value `now`.
+    void advance(FLOAT64 now) {
+        if (static_cast<FLOAT64>(complete_tick_) == now) over_ = true;
+    }
+
+    // Back to the state at load.
+    void clear() {
+        complete_tick_ = 0;
+        over_ = false;
+    }
+
+    bool over() const { return over_; }
+
+private:
+    SINT32 complete_tick_ = 0;  // the tick counter's value at which the start ends
+    bool over_ = false;
+};
+
+TimedStart timed_start;
+
+// At ON the timed start either still runs, with the APU cue, or is over, with
+// the amber "ON". At OFF and START neither holds.
+bool starting() { return apu_selector == ON && !timed_start.over(); }
+bool started() { return apu_selector == ON && timed_start.over(); }
+
+// The initial state, and the state after a click on OFF.
+void reset() {
+    apu_selector = OFF;
+    timed_start.clear();
+}
 
 // An amber status word: lit, shown only while `shown`, its text the word after
 // a wide field of the first source value in single precision.
@@ -26,7 +65,7 @@
     return frame::print_lit(e, format, frame::narrowed(e->source[0].value));
 }
 
-FLOAT64 amber_on(ELEMENT_STRING* e) { return amber_word(e, apu_selector == ON && apu_running == 1, "ON%200.0f"); }
+FLOAT64 amber_on(ELEMENT_STRING* e) { return amber_word(e, started(), "ON%200.0f"); }
 FLOAT64 amber_run(ELEMENT_STRING* e) { return amber_word(e, apu_selector == START, "RUN%200.0f"); }
 FLOAT64 selector_knob(ELEMENT_ICON* /*e*/) { return static_cast<UINT32>(apu_selector); }
 
@@ -50,9 +89,7 @@
 
 // A click on OFF: the selector and the timed start go back to zero.
 SINT32 turn_off(PIXPOINT* /*relative*/, UINT32 /*flags*/) {
-    apu_selector = OFF;
-    start_complete_tick = 0;
-    apu_running = 0;
+    reset();
     frame::cue(frame::sound::switch_);
     return 0;
 }
@@ -61,17 +98,17 @@
 // last value; from ON or START the knob stays. The cue plays in every case.
 SINT32 turn_on(PIXPOINT* /*relative*/, UINT32 /*flags*/) {
     if (apu_selector == OFF) {
-        start_complete_tick = frame::truncated(START_TICKS + tick_counter.value);
+        timed_start.begin(tick_counter.value);
         apu_selector = ON;
     }
     frame::cue(frame::sound::switch_);
     return 0;
 }
 
-// A click on START: "RUN" at once; the start-complete tick is kept.
+// A click on START: "RUN" at once. The timed start is left alone: it matters at
+// ON only, and the way from START to ON leads through OFF, which clears it.
 SINT32 turn_to_start(PIXPOINT* /*relative*/, UINT32 /*flags*/) {
     apu_selector = START;
-    apu_running = 0;
     frame::cue(frame::sound::switch_);
     return 0;
 }
@@ -82,19 +119,12 @@
 
 void install() { frame::publish(apu_selector, NAME); }
 
-// The timed start: the APU cue again at every update while it runs; it ends at
-// the update whose tick counter equals the start-complete tick exactly, also
-// while the selector stands elsewhere.
+// The APU cue again at every update while the timed start runs at ON. The cue
+// comes before the advance, so the update that ends the start still plays it.
 void update() {
     frame::lookup(tick_counter);
-    if (apu_selector == ON && apu_running == 0) frame::cue(frame::sound::apu);
-    if (static_cast<FLOAT64>(start_complete_tick) == tick_counter.value) apu_running = 1;
-}
-
-void initial_state() {
-    apu_selector = OFF;
-    start_complete_tick = 0;
-    apu_running = 0;
+    if (starting()) frame::cue(frame::sound::apu);
+    timed_start.advance(tick_counter.value);
 }
 
 void kill() { frame::withdraw(NAME); }
@@ -103,4 +133,4 @@
 
 GAUGEHDR frame::gauge_header = frame::gauge(frame::GAUGE_NAME, chain, mouse_areas);
 const frame::Services frame::module_services{
-    .install = install, .update = update, .initial_state = initial_state, .kill = kill};
+    .install = install, .update = update, .initial_state = reset, .kill = kill};
